The Settings page test only takes each control one way: the flame switch is flipped once and the theme goes to dark. Cover the way back too, with real clicks that turn the flame on again and choose the light theme, checking that both reach the database.

As its opening comment says, the test flips a switch and chooses the dark theme, and it ends by comparing a pixel near the window's bottom right corner with the dark palette's background. Nothing after that comparison touches the page again. A switch that can only be turned off, or an appearance control that cannot leave Dark, would therefore pass.

I continue in the same test, because at that point the window is open, the theme is dark and the flame is off, which is exactly the state to come back from. A separate test would have to build that state again and would probably share the same database file. I click the flame before the theme control, so that no two successive clicks land on the same control and a double click cannot confuse the result.

The saved flame needs care. `Settings::load` falls back to the defaults on any failure, and the default `popup_flame` is true, so checking only that value would also pass on an unreadable database. I check the appearance from the same load as well: it must still be `Appearance::Dark`, while the default is `Appearance::System`. This also shows that saving the flame leaves the theme alone.

The dark choice is `selected` 2, the same number as `Appearance::Dark`, so Light should be 1, the middle of three equal segments. With a control 300 pixels wide, a click at `width() / 2` lands at 150, inside the segment from 100 to 200. Today the test ends with Dark saved; with the extra steps it ends with Light saved and `colours().dark()` false. For the picture I only require the same corner to be lighter than the dark `probe`. An exact match with the light background would rest on how the light palette's washes and glows draw there, which I have not checked. The opening comment has to mention both directions.

@@ -1,6 +1,7 @@
 // The Settings page in the main window on a private X server: real clicks
-// through the X test extension flip a switch and choose the dark theme, and
-// both reach the database; screenshots in light and dark. Screenshots go to
+// through the X test extension flip a switch off and on, choose the dark theme
+// and then the light one, and each change reaches the database; screenshots in
+// light and dark. Screenshots go to
 // the folder in SORVANEL_SCREENSHOTS, or else into the test's home folder.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   const QColor background = components::to_qcolor(theme::Theme::dark_palette().background);
   const QColor probe = dark.pixelColor(dark.width() - 20, dark.height() - 20);
   EXPECT_LE(std::abs(probe.lightness() - background.lightness()), 3);
+
+  // The flame goes back on, and the saved theme stays as it is.
+  click(flame, {flame->width() / 2, flame->height() / 2});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->property("popupFlame").toBool(); }, 5000));
+  executor.run_until_idle();
+  const Settings saved = Settings::load(database());
+  EXPECT_TRUE(saved.popup_flame);
+  EXPECT_EQ(saved.appearance, Appearance::Dark);
+
+  // "Light", the middle segment: the whole window turns light.
+  click(appearance, {appearance->width() / 2, appearance->height() / 2});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.colours().dark(); }, 5000));
+  EXPECT_EQ(appearance->property("selected").toInt(), 1);
+  executor.run_until_idle();
+  EXPECT_EQ(Settings::load(database()).appearance, Appearance::Light);
+  const QImage light = grab(window, "settings_page_light_again");
+  EXPECT_GT(light.pixelColor(light.width() - 20, light.height() - 20).lightness(), probe.lightness());
 }
 
 }  // namespace
